Starting a file can cost far more than it should once the previous file changed much of a large population. The position map undoes removals one at a time through its tree, and the candidate list revisits every met and changed individual, even when going over the whole population would write less. Switching to the tree in the middle of a file has the same flaw for populations of a few thousand. Please bound these costs by the work of going over the population. Positions, ages, availability and traits must come out exactly as today.

The purpose of keeping state between files is that a file start costs only what the previous file changed. That holds while the changes are few. The present code, however, assumes that undoing changes is always cheaper than starting over, and after a heavy file this is false. Results are right either way, so the defect lies in how the code chooses its work, not in what it returns.

The clearest case is the `dense_` branch of `PositionMap::reset`, which calls `update(tree_, i, 1)` for every entry of `removed_`. One `update` does not write one node. It climbs from `individual + 1` by the lowest set bit until it passes the end of the tree. With 65536 individuals, restoring individual 0 writes nodes 1, 2, 4 and so on up to 65536, which is 17 nodes. The average over the whole population is 9.

So if a file removes all 65536 individuals, the next `reset` makes 589824 scattered node writes to restore a tree whose contents are known in advance. Building it from nothing takes two ordered passes. With the new `buildTree` that is 65537 writes to fill the vector and 65535 additions into later nodes, or 131072 in total, and the order of access is much kinder to the cache.

`removeFromMap` has the same problem when it leaves the sparse representation. It reaches that point with `kSparseLimit` individuals in `removed_`, which is 4096, and subtracts each of them from the tree with its own `update`. For a population of 5000 the average climb is about 7 nodes, so the switch costs around 28672 writes on a tree of 5001 entries. This recurs in every file that removes that many individuals, because the tree is kept between files.

`CandidateList::startFile` makes a similar choice with a simpler cost. Above `kBulkReset` it clears the records in `met_` and then those in `changed_`, and an individual that was both met and withdrawn is visited twice. With 10000 individuals, 9000 of them met and 3000 changed, that is 12000 scattered writes where filling `records_` takes 10000 consecutive ones. The condition only looks at `n`, although the two counts it needs are already there.

For the tree I want one estimate shared by both places. `rebuildIsCheaper` approximates the average climb by dividing the tree size by four until it reaches one, since a climb covers about half the levels, and compares the estimated writes with twice the tree size. For 65536 individuals the estimate is 9, so `reset` rebuilds from 14564 removals upwards and keeps undoing them singly below that. For 5000 individuals, 4096 removals already exceed the limit of 10002 writes, so both the switch and the following `reset` rebuild. A fixed fraction of the population would be shorter, but it would ignore that the climb grows with the tree.

The present `buildTree` can only produce the tree of a full population, which would not help `removeFromMap`. I therefore let it count everyone except those in `removed_`: each node starts at 1, the nodes of the removed go to 0, and each node is then added to the next one that covers it. With four individuals and individual 1 removed, the nodes start as 1, 0, 1, 1 and end as 1, 1, 1, 3, which is what single updates give. `reset` has to clear `removed_` before it calls `buildTree`, otherwise the restored tree would still leave those individuals out.

This has one small price. When `tree_` is empty, `removeFromMap` now always builds directly, and in a very large population the second pass can write more than 4096 single updates would. That happens only on the first switch after the population size changes, and it is still bounded by the population. I prefer that to a third way of filling the tree.

For the records I compare plain counts: the whole fill is taken once `metCount_ + changed_.size()` reaches `n`. Ordered writes are cheaper than scattered ones, so a lower threshold would probably pay off, but choosing it needs measurements. The plain count already guarantees that clearing never writes more records than the fill. The small-population rule stays, and the fill clears the same `ageAndFlags` field as the two loops. Traits are untouched in both cases.

Nothing changes for callers such as the engine, which starts both sexes for each file. Tests should pin down equality of results on both sides of the choice. One should remove more than 4096 of 5000 individuals and check the remaining positions against a plain vector after each removal, then start the next file and check that everyone is back in order. A second should meet and withdraw most of a population of 10000, start again, and expect ages of 0 and everyone available. A third should remove only slightly more than 4096 from 65536, so that the single updates stay covered too.

@@ -2,7 +2,8 @@
  * PositionMap turns a position among the individuals still present into that individual's index.
  * Small groups keep an explicit list; otherwise the removed are kept in a sorted vector until
  * kSparseLimit, after which a Fenwick tree takes over. CandidateList::startFile rebuilds or clears
- * its per-individual records and resets that map before each file.
+ * its per-individual records and resets that map before each file. Changes are undone one by one
+ * only while that writes less than going over the whole population.
  */
 #include "continuous/candidate_list.hpp"
 
@@ -22,6 +23,15 @@
   for (std::size_t j = static_cast<std::size_t>(individual) + 1; j < tree.size(); j += j & (~j + 1))
     tree[j] += change;
 }
+
+// Whether updating a Fenwick tree for so many individuals one by one writes more nodes than
+// building it anew, which writes each node about twice.
+bool rebuildIsCheaper(const std::vector<std::int32_t>& tree, std::size_t individuals) {
+  // An update climbs through half the levels on average: 9 nodes in a population of 65536.
+  std::size_t nodes = 1;
+  for (std::size_t size = tree.size(); size > 1; size /= 4) ++nodes;
+  return individuals * nodes > 2 * tree.size();
+}
 }  // namespace
 
 void PositionMap::reset(std::int32_t individuals) {
@@ -38,17 +48,29 @@
               static_cast<std::int32_t>(firstMoved_));
     firstMoved_ = list_.size();
   } else if (dense_) {
-    // Adding the removed back restores the full tree without rebuilding it.
-    for (std::int32_t i : removed_) update(tree_, i, 1);
+    if (rebuildIsCheaper(tree_, removed_.size())) {
+      removed_.clear();  // first, as buildTree leaves out those removed
+      buildTree();
+    } else {
+      // Adding the removed back restores the full tree without rebuilding it.
+      for (std::int32_t i : removed_) update(tree_, i, 1);
+    }
   }
   removed_.clear();
   dense_ = false;
 }
 
 void PositionMap::buildTree() {
-  // All present: the node of j counts the lowest set bit of j.
-  tree_.resize(static_cast<std::size_t>(n_) + 1);
-  for (std::size_t j = 1; j < tree_.size(); ++j) tree_[j] = static_cast<std::int32_t>(j & (~j + 1));
+  // Everyone but the removed is present. Each node starts with its own individual only.
+  tree_.assign(static_cast<std::size_t>(n_) + 1, 1);
+  for (std::int32_t i : removed_) tree_[static_cast<std::size_t>(i) + 1] = 0;
+  // In ascending order a node is complete when its turn comes, and its count goes to the next
+  // node that covers it (the step of update). For example, with 4 individuals and {1} removed,
+  // 1 0 1 1 becomes 1 1 1 3.
+  for (std::size_t j = 1; j < tree_.size(); ++j) {
+    const std::size_t next = j + (j & (~j + 1));
+    if (next < tree_.size()) tree_[next] += tree_[j];
+  }
 }
 
 void PositionMap::removeFromMap(std::int32_t individual, std::int64_t position) {
@@ -60,9 +82,13 @@
       removed_.insert(removed_.begin() + (individual - position), individual);
       return;
     }
-    if (tree_.empty()) buildTree();
-    // A fresh tree counts everyone as present, so those already removed are subtracted once.
-    for (std::int32_t i : removed_) update(tree_, i, -1);
+    if (tree_.empty() || rebuildIsCheaper(tree_, removed_.size())) {
+      buildTree();
+    } else {
+      // The tree kept from an earlier file counts everyone as present, so those already removed
+      // are subtracted once.
+      for (std::int32_t i : removed_) update(tree_, i, -1);
+    }
     dense_ = true;
   }
   removed_.push_back(individual);
@@ -92,10 +118,12 @@
     adviseHugePages(records_.data(), n * sizeof(Record));
     for (double t : traits) records_.push_back({t, 0});
     met_.assign(n + 1, 0);
-  } else if (n <= kBulkReset) {  // filling a few kilobytes beats visiting the individuals
+  } else if (n <= kBulkReset || metCount_ + changed_.size() >= n) {
+    // Filling a few kilobytes beats visiting the individuals, and so does filling a larger list
+    // when the visits would be as many as its records (one met and changed is visited twice).
     for (Record& r : records_) r.ageAndFlags = 0;
   } else {
-    // Larger lists clear only the records that were met or changed during the last file.
+    // Otherwise only the records that were met or changed during the last file are cleared.
     for (std::size_t k = 0; k < metCount_; ++k)
       records_[static_cast<std::size_t>(met_[k])].ageAndFlags = 0;
     for (std::int32_t i : changed_) records_[static_cast<std::size_t>(i)].ageAndFlags = 0;
